These tests exercise only the object comparison, although the same header also offers `function_names` and `outside_callees`, which read a single object. Please cover both on small assembled sources. Global and local functions should be told apart, with dotted labels, data symbols and undefined symbols left out. The outside callees should be the undefined branch targets, not routines the object defines or symbols it merely addresses. A mistake there would give wrong names without any failure here.

The test body assembles two sources, `a` and `b`, calls `vxrun::compare_objects` on the results and checks the text it returns. The opening comment describes just that comparison. `run_objects.h` also declares `function_names`, which returns a `global` and a `local` set, and `outside_callees`, which returns the undefined symbols that an object branches to with a 24-bit relative relocation. Nothing in this file calls either one, so a wrong symbol filter in them would go unnoticed here.

Both functions take one object, so they do not fit the existing rows, which hold two sources and an expected difference text. Adding optional fields to `Row` would leave most rows with values that mean nothing to them. Two plain `TEST` cases are clearer. They still need the step that finds `powerpc-linux-gnu-as`, writes a source and runs the assembler. That step sits inside `CompareObjects` today, fixed to the names `a` and `b`, so I move it into an `assemble` helper that takes the directory, a name and the source.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing assembler or a rejected source still stops the test before it reads an object that was never made. The comparison test keeps its tool check, its status check with `r.err` as the message, and its final expectation. It does differ in that the tool is looked up once per source instead of once per test, and `b.s` is written only after `a.s` is assembled.

For `function_names`, the source defines a global `f`, a local `own`, a label `own.1` and a data symbol `table`, and `f` branches to an undefined `h`. The header's contract is that `global` holds symbols of nm type T and `local` holds local text symbols whose names are identifiers. The expected sets are therefore `{"f"}` and `{"own"}`. `own.1` is excluded by its dot, `table` because it is in `.data`, and `h` because it is undefined. At present this source is not checked at all. With the new case, a filter that let `own.1` through would give a `local` set of two names and fail.

For `outside_callees`, `f` does `bl h`, `bl g` and `b k`, and it loads the high half of the address of `x`. `g` is a global routine in the same source. The expected set is `{"h", "k"}`, which covers both the linking and the plain branch. `g` matters because the assembler may keep a relocation for a branch to a global symbol even when the target is in the same section, so the function has to drop names that the object defines. `x` is undefined too, but it is reached through an `@ha` address relocation and not a branch, so it must not appear.

I compare whole sets, because checking only that `h` is present would miss an extra name. The expectations name `std::set` directly, so I include `<set>` here and do not rely on the header to bring it in. The opening comment also has to mention the listings, since it would otherwise describe only part of what is tested. I leave out conditional branches and weak symbols, because they would need expectations beyond the simple cases wanted here.

@@ -1,8 +1,10 @@
 // The object comparison on pairs of small sources assembled by GNU as: equal objects, a branch
 // to a global routine of the same section resolved in one and relocated in the other (equal),
-// and one difference of each kind, reported by section, offset or relocation row.
+// and one difference of each kind, reported by section, offset or relocation row. Also the
+// listings of one object: its global and local functions, and the outside routines it calls.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/codegen/run/run_objects.h"
@@ -34,16 +36,19 @@
 
 class CompareObjects : public ::testing::TestWithParam<Row> {};
 
-TEST_P(CompareObjects, ReportsExactlyTheDifferences) {
+// Assembles source into name.o in dir; call it under ASSERT_NO_FATAL_FAILURE.
+void assemble(const vxtest::TempDir &dir, const std::string &name, const std::string &source) {
     std::string as = vxtest::require_tool("powerpc-linux-gnu-as");
     ASSERT_FALSE(as.empty());
+    vxtest::write_file(dir.file(name + ".s"), source);
+    vxtest::RunResult r = vxtest::run({as, "-o", name + ".o", name + ".s"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST_P(CompareObjects, ReportsExactlyTheDifferences) {
     vxtest::TempDir dir;
-    vxtest::write_file(dir.file("a.s"), GetParam().a);
-    vxtest::write_file(dir.file("b.s"), GetParam().b);
-    for (const char *name : {"a", "b"}) {
-        vxtest::RunResult r = vxtest::run({as, "-o", std::string(name) + ".o", std::string(name) + ".s"}, dir.path);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(assemble(dir, "a", GetParam().a));
+    ASSERT_NO_FATAL_FAILURE(assemble(dir, "b", GetParam().b));
     std::string diff = vxrun::compare_objects(dir.file("a.o"), dir.file("b.o"));
     for (size_t at; (at = diff.find(dir.file("a.o"))) != std::string::npos;) diff.replace(at, dir.file("a.o").size(), "A");
     EXPECT_EQ(diff, GetParam().diff);
@@ -52,4 +57,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CompareObjects, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// Neither the dotted label, the data symbol nor the undefined h is a function of the object.
+TEST(ListObject, NamesGlobalAndLocalFunctions) {
+    vxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        assemble(dir, "a", ".globl f\nf: bl h\nblr\nown: nop\nown.1: blr\n.data\ntable: .long 5\n"));
+    vxrun::FunctionNames names = vxrun::function_names(dir.file("a.o"));
+    EXPECT_EQ(names.global, (std::set<std::string>{"f"}));
+    EXPECT_EQ(names.local, (std::set<std::string>{"own"}));
+}
+
+// g is defined in the object, and x is addressed but not branched to.
+TEST(ListObject, NamesOutsideCallees) {
+    vxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        assemble(dir, "a", ".globl f\nf: lis 3,x@ha\nbl h\nbl g\nb k\n.globl g\ng: blr\n"));
+    EXPECT_EQ(vxrun::outside_callees(dir.file("a.o")), (std::set<std::string>{"h", "k"}));
+}
+
 }  // namespace
